The grid tests check which column and row come first after scrolling, but not where the cells then lie. No scenario asks the grid which cell is under a client point, how many scrollable columns and rows show wholly, or whether a cell scrolled out of view has an empty rectangle. Programs use these answers to place things over cells and to interpret mouse positions, so a mistake there would go unnoticed. Please cover them for an unscrolled, scrolled and resized grid, with extra fixed columns, and when cells leave part of the client area empty.

The scenarios around the scroll bars and the sizing lines check the grid by its counters. After two clicks on the bar arrows they expect TopRow() to be 2 and LeftCol() to be 2, and after two drags they expect ColWidths(1) to be 72 and RowHeights(1) to be 35. Those numbers say what the grid has stored. They do not say where the cells are afterwards, or which cell the grid reports at a given point.

The grid publishes exactly those answers. CellRect gives a cell's rectangle in client coordinates and is documented to be empty when the cell is scrolled out of view. MouseCoord gives the cell under a client point, with -1 in a coordinate outside the cells. VisibleColCount and VisibleRowCount count the scrollable columns and rows that show wholly. A program that places a control over a cell, or reacts to a mouse position, depends on them.

Clicks in the existing scenarios probably pass through the same lookup, so a gross error would already show. But a click at the middle of a cell tolerates an offset of several pixels, and nothing there would catch a boundary that is off by one. A click also reveals nothing about a cell that is scrolled away, because there is no place to click. Direct questions to the grid are sharper.

The most useful property is that the two directions agree. If CellRect says that a cell begins at some pixel, MouseCoord at that pixel must name that cell, and the same holds for the last pixel inside the right and bottom edges. I put this into one fixture helper, ExpectCellsAndPointsAgree, because it is wanted in several states of the grid: fresh, scrolled by the bars, scrolled by the program, resized and with a second fixed column.

The alternative is to write each expected rectangle as a literal. That would repeat the layout arithmetic in the test and would have to change with every change to the sample form. Comparing the two functions avoids this, but it has a weakness: both could be wrong in the same way. So I keep the helper for breadth and add a few absolute checks that tie the layout to something known independently.

The helper has to be careful about cells that are not fully in view. A column at the right edge can be cut off, so the bottom-right corner of its rectangle may lie outside the client area, and the documentation does not say what MouseCoord answers for such a point. I therefore only ask about corners that the client rectangle contains. A cell beyond the right or bottom edge may also have an empty rectangle, so the helper skips empty rectangles before it looks at corners.

Skipping empty rectangles could hide a real fault, so the helper first decides from LeftCol(), TopRow() and the fixed counts whether a cell is scrolled away to the left or the top. For such a cell the rectangle must be empty, and this is an expectation, not a reason to skip. Each cell gets its own SCOPED_TRACE with its column and row, because a failure inside a double loop is useless without them.

Take the scroll bar scenario as an example. After the two arrow clicks the present lines expect TopRow() 2, LeftCol() 2 and two events. Suppose CellRect still gave cell 1, 2 the place it had before scrolling. All of those checks would pass. With the new lines, column 1 is a scrollable column before LeftCol(), so CellRect(1, 2) must be empty and the scenario fails at once. CellRect(2, 1) does the same for the rows, since row 1 lies before TopRow().

The sizing scenario is the second example. Dragging the column line 20 pixels to the right gives a width of 72, and that is where the present check ends. The new check wants the right edge of CellRect(1, 0) at ColLine.X + 20, which means that the line really is where the pointer released it. The row gets the same treatment with RowLine.Y + 10. The helper then confirms that the neighbours moved along and that points still lead to the right cells.

A scenario of its own covers scrolling by the program. I remember the middle of cell 1, 1 as Spot, set LeftCol to 3 and TopRow to 2, and expect the same Spot to belong to cell 3, 2. The top-left corner of that cell must be where cell 1, 1 began, while the rectangle of the fixed corner cell must not change. A click at Spot must then make 3, 2 the current cell, which connects the lookup to what a person does.

For the visible counts I want values that do not depend on a pixel or two of scroll bar thickness. Before scrolling, three scrollable columns fit with room to spare and the fourth is cut clearly, so 3 is a safe expectation. From LeftCol() 3 the last two columns remain, which gives 2. For the rows I ask only after setting TopRow to 3, where the last two rows show. With TopRow at 1 the second row probably ends very close to the edge, so I leave that count out.

Fixed cells deserve a case with more than one of them, since code that treats only column 0 as fixed would pass everything else. With two fixed columns and LeftCol at 3, the rectangle of cell 1, 1 must be the same as before, column 2 must be out of view, and the two fixed columns must not be counted by VisibleColCount(), which leaves 2.

Space beside the cells is the remaining case. I scroll the grid to its end and then shrink it to two columns and two rows, so only one scrollable cell is left and both first indices must return to 1. A point ten pixels to the right of the last cell must give -1 for X, and a point ten pixels below it must give -1 for Y. I check only the coordinate that is outside, because the documentation does not settle clearly what the other one holds. The shapes test adds the case without fixed columns, where FixedCols() is 0 and the only column must still be found and counted.

All of this is additional. The present expectations keep their values and their order, and the calls I place between them only read from the grid, so the later steps of the sizing and scroll bar scenarios start from the same state. The description at the top of the file gains a few words, because it lists what the scenarios cover. What I still rely on is that the grid follows its documented contract in these states, and the new scenarios pin down exactly that.

@@ -1,6 +1,7 @@
 // The string grid driven as a person does: picking and extending the selection with clicks,
 // Shift-clicks, drags and keys, sizing columns and rows by dragging their lines, scrolling with
-// the scroll bars, editing cells in place; its sizes as form files store them; its look in pixels.
+// the scroll bars, editing cells in place; the cells and the client points they cover; its sizes
+// as form files store them; its look in pixels.
 #include "GridFormText.h"
 #include "StockControlsFixture.h"
 #include "TestFolder.h"
@@ -83,6 +84,30 @@
     }
     void DragInGrid(TPoint From, TPoint To) {
         Display.Drag(Grid->ClientToScreen(From), Grid->ClientToScreen(To));
+    }
+    // A cell scrolled away to the left or the top has an empty rectangle; the corners of the
+    // others, where they lie in the client area, lead back to the cell.
+    void ExpectCellsAndPointsAgree() {
+        const TRect Client = Grid->ClientRect();
+        for (Integer ARow = 0; ARow < Grid->RowCount(); ++ARow) {
+            for (Integer ACol = 0; ACol < Grid->ColCount(); ++ACol) {
+                SCOPED_TRACE(::testing::Message() << "cell " << ACol << ", " << ARow);
+                const TRect R = Grid->CellRect(ACol, ARow);
+                const bool ColGone = ACol >= Grid->FixedCols() && ACol < Grid->LeftCol();
+                const bool RowGone = ARow >= Grid->FixedRows() && ARow < Grid->TopRow();
+                if (ColGone || RowGone) {
+                    EXPECT_TRUE(R.IsEmpty());
+                }
+                if (R.IsEmpty())
+                    continue;
+                const TPoint Corners[] = {R.TopLeft(), {R.Right - 1, R.Bottom - 1}};
+                for (const TPoint& P : Corners) {
+                    if (Client.Contains(P)) {
+                        EXPECT_EQ(Grid->MouseCoord(P.X, P.Y), (TGridCoord{ACol, ARow}));
+                    }
+                }
+            }
+        }
     }
     TStringGrid* Grid = nullptr;
 };
@@ -205,6 +230,10 @@
     EXPECT_EQ(Grid->ColWidths(1), 72);
     DragInGrid(RowLine, {RowLine.X, RowLine.Y + 10});
     EXPECT_EQ(Grid->RowHeights(1), 35);
+    // The lines lie where they were dropped, and the cells after them moved along.
+    EXPECT_EQ(Grid->CellRect(1, 0).Right, ColLine.X + 20);
+    EXPECT_EQ(Grid->CellRect(0, 1).Bottom, RowLine.Y + 10);
+    ExpectCellsAndPointsAgree();
     // Dragging past the cell's start leaves it empty, and it can be widened again.
     const TPoint NewLine{Grid->CellRect(1, 0).Right, ColLine.Y};
     DragInGrid(NewLine, {NewLine.X - 200, NewLine.Y});
@@ -248,6 +277,10 @@
     ClickWindow({Right - Bar - Bar / 2, Bottom - Bar / 2});
     EXPECT_EQ(Grid->LeftCol(), 2);
     EXPECT_EQ(Counter.Events.size(), 2u);
+    // The first scrollable column and row are out of view now.
+    EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    ExpectCellsAndPointsAgree();
     // Cannot scroll past the last row.
     for (int I = 0; I < 5; ++I)
         ClickWindow({Right - Bar / 2, Bottom - Bar - Bar / 2});
@@ -280,6 +313,59 @@
     Display.Wheel(-3);
     EXPECT_EQ(Grid->Row(), 4);
     EXPECT_FALSE(Grid->CellRect(3, 4).IsEmpty());
+}
+
+TEST_F(GridScenario, CellsAreFoundByPointAsTheGridScrolls) {
+    ExpectCellsAndPointsAgree();
+    EXPECT_EQ(Grid->VisibleColCount(), 3) << "the last column is cut at the edge";
+    const TRect Corner = Grid->CellRect(0, 0);
+    const TRect First = Grid->CellRect(1, 1);
+    const TPoint Spot = CellCentre(1, 1);
+    EXPECT_EQ(Grid->MouseCoord(Spot.X, Spot.Y), (TGridCoord{1, 1}));
+
+    // Another cell takes the place of the first scrollable one; the fixed corner stays.
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(2);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Grid->CellRect(0, 0), Corner);
+    EXPECT_EQ(Grid->CellRect(3, 2).TopLeft(), First.TopLeft());
+    EXPECT_EQ(Grid->MouseCoord(Spot.X, Spot.Y), (TGridCoord{3, 2}));
+    EXPECT_EQ(Grid->VisibleColCount(), 2);
+    ExpectCellsAndPointsAgree();
+    ClickAt(Grid, Spot);
+    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{3, 2}));
+
+    Grid->SetTopRow(3);
+    EXPECT_EQ(Grid->VisibleRowCount(), 2);
+}
+
+TEST_F(GridScenario, SecondFixedColumnStaysInPlace) {
+    const TRect Heading = Grid->CellRect(1, 1);
+    Grid->SetFixedCols(2);
+    Grid->SetLeftCol(3);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Grid->CellRect(1, 1), Heading);
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(Grid->VisibleColCount(), 2) << "fixed columns are not counted";
+    ExpectCellsAndPointsAgree();
+}
+
+TEST_F(GridScenario, PointsBesideTheCellsBelongToNone) {
+    // Shrinking a scrolled grid brings its one scrollable cell back into view.
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(3);
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->VisibleColCount(), 1);
+    EXPECT_EQ(Grid->VisibleRowCount(), 1);
+    ExpectCellsAndPointsAgree();
+
+    const TRect Last = Grid->CellRect(1, 1);
+    EXPECT_EQ(Grid->MouseCoord(Last.Right + 10, Last.Top).X, -1);
+    EXPECT_EQ(Grid->MouseCoord(Last.Left, Last.Bottom + 10).Y, -1);
 }
 
 TEST_F(GridScenario, CellsAreEditedInPlace) {
@@ -361,6 +447,11 @@
     EXPECT_EQ(Grid->ColCount(), 1);
     EXPECT_EQ(Grid->FixedCols(), 0);
     EXPECT_EQ(Grid->Col(), 0);
+    // The one column left is found and counted without any fixed column before it.
+    const TRect Only = Grid->CellRect(0, 0);
+    EXPECT_EQ(Grid->MouseCoord(Only.Left, Only.Top), (TGridCoord{0, 0}));
+    EXPECT_EQ(Grid->MouseCoord(Only.Right + 10, Only.Top).X, -1);
+    EXPECT_EQ(Grid->VisibleColCount(), 1);
     // Sizes a form file cannot mean are clamped, extra entries ignored.
     LoadText(R"(object Form: TForm
   object Loaded: TStringGrid
